The StaticFiles tests leave two parts of the public interface unchecked: how a requested byte range resolves against a file's size, and delivery at a limited rate. Please cover both. The range checks should include an open end, a suffix, a file larger than 4 GiB and ranges that cannot be satisfied. The paced check should show that the body arrives whole and not at full speed.

The HTTP test also ends the whole test program if one of its fatal assertions fails while the server is running. Such a failure should count against that test alone, so that the remaining tests still report.

The interface of StaticFiles is wider than what the opening comment of these tests describes. That comment names Find and Serve. The class also has a public static Resolve, which turns a range pair and a file size into a first and last byte, and a constructor parameter bytesPerSecond, which limits how fast a body goes out. The fixture's Files() passes only the root, so each StaticFiles it builds has the default rate of 0, which means as fast as the connection takes the data.

Pacing needs a second HTTP test, and that exposes a weakness in how the present one runs its server. It creates an httplib::Server and a std::thread as locals, and it calls server.stop() and thread.join() as its last two statements. Between the thread's start and those statements there are fatal assertions, such as ASSERT_TRUE(archive). In GoogleTest a fatal assertion returns from the test body at once.

Suppose client.Get for the archive yields no response. Under the present lines ASSERT_TRUE(archive) records the failure and returns, so stop() and join() are skipped. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The process dies, and the tests that would follow never run. With the new lines the same failure returns through the destructor of an object that owns both the server and the thread. That destructor stops the server and joins the thread, so only this test fails.

I therefore put the server in a small class, RunningServer, whose constructor binds, starts the listener and waits for is_running(), and whose destructor undoes this. One alternative is to turn the ASSERT checks into EXPECT checks, but the lines after them dereference the result, so a missing response would then be undefined behaviour. Another is to repeat stop() and join() before each early return, which is easy to forget in the next test. Tying the shutdown to scope needs no discipline from whoever writes a test later.

Binding can fail, and a constructor cannot use ASSERT_GT because that macro returns a value-less result from a void function. So the constructor leaves the thread unstarted when the port is not positive, and each test asserts on Port() right after construction. The destructor checks joinable() first, which makes the failed-bind case harmless. I keep the wait loop as it is, because the client must not connect before the listener runs.

RunningServer stores its StaticFiles by value. The class holds only a path and a number, so a copy is cheap, and a test can pass Files() directly without keeping a separate local alive for the handler. The handler captures this, which is safe because RunningServer is neither copied nor moved: it has a user-declared destructor and a std::thread member. The client is declared after the server in each test, so it is destroyed first.

Both HTTP tests need a body that spans several pieces, so the pattern generator moves into the fixture as Large(). The length stays 3 * 64 * 1024 + 17, which is 196625 bytes, and the formula for each byte stays the same. The comment explaining the choice of 251 moves with it, since the reason applies equally to a paced body: a dropped or doubled piece has to change the content.

Files() gains a bytesPerSecond parameter with a default of 0. That is the same default the StaticFiles constructor declares, so a call without arguments builds exactly what it builds today. Only the paced test passes a rate.

For pacing I choose 512 KiB per second. At that rate 196625 bytes take about 375 milliseconds, which is long enough to distinguish from an unpaced loopback transfer and short enough for a unit test. The constructor's contract says "about", and an implementation may well send its first piece without waiting, so asserting the full 375 milliseconds would be too strict. I require 90 milliseconds, which is slightly under a quarter. I set no upper bound, because a loaded machine can always be slower. The test compares the body as well, since pacing that loses or repeats a piece would be worse than no pacing.

For Resolve I test the pairs directly. With a size of 100, {0, 9} must give bytes 0 and 9, and {99, 99} must give the last byte alone. A missing end is -1, so {10, -1} gives 10 and 99. A missing start is a suffix, where the second number is a count and not a position, so {-1, 10} gives 90 and 99. That last case is the one most easily misread, because treating 10 as a position would give a plausible but wrong answer.

The size parameter is a uint64_t, so one case uses a size of 5 GiB. The suffix {-1, 1} of that size must give 5368709119 for both ends. If the arithmetic ever passed through a 32-bit type, this value would come out wrong, while the small cases would still pass. No file of that size is needed, since Resolve takes only the number.

A range that cannot be satisfied gives an empty optional. {100, -1} and {100, 150} both start just past the last byte of a 100-byte file, which makes them the exact boundary next to {99, 99}. For an empty file even {0, -1} names no byte, so it belongs in the same group. I check has_value() here, because a comparison with std::nullopt may not be printable in older GoogleTest versions.

I leave two neighbouring questions out of the assertions. The declaration of Resolve does not say whether an end beyond the file is shortened or refused, and it does not say which status Serve gives a ranged request. Both depend on the implementation and still have to be checked there, so a guess in a test would be wrong. The existing HTTP checks, including the status, the body, the Cache-Control header and the refused escape, keep their expectations, and only the way the server is started and stopped changes around them.

@@ -1,6 +1,7 @@
 /*
  * Tests the demo server's static file lookup. Find maps a URL path under a root folder to a file
- * and an HTTP status, and Serve answers an httplib request through that lookup. Matching ignores
+ * and an HTTP status, and Serve answers an httplib request through that lookup, at a limited rate
+ * if asked to. Resolve turns a requested range into the bytes of a file. Matching ignores
  * case, and a path that resolves outside the root gets 403. Folders and missing files get 404. The
  * fixture builds a small tree under root and a sibling folder outside it.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -18,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Serves files on a free loopback port for as long as it lives. A failed ASSERT leaves the test
+// early, and destroying a joinable thread would end the program, so the destructor joins it.
+class RunningServer {
+ public:
+  explicit RunningServer(const StaticFiles& files) : files_(files) {
+    server_.Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+      files_.Serve(request, response);
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Clients may connect only once the listener runs.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~RunningServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Not positive when no port could be bound.
+  int Port() const { return port_; }
+
+ private:
+  StaticFiles files_;
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
 
 class StaticFilesTest : public ::testing::Test {
  protected:
@@ -29,8 +64,18 @@
 
   // Each call builds a new StaticFiles over the root; the constructor throws filesystem_error when
   // the root is missing or is not a folder.
-  StaticFiles Files() const { return StaticFiles(temp_ / "root"); }
+  StaticFiles Files(size_t bytesPerSecond = 0) const {
+    return StaticFiles(temp_ / "root", bytesPerSecond);
+  }
   std::string Vq() const { return temp_ / "root/Support/VqPrime/QzUFiles/Vq"; }
+
+  // 251 is prime and 65536 mod 251 is 25, so the pattern does not repeat at 64 KiB steps. A block
+  // that is dropped or sent twice therefore changes the body.
+  static std::string Large() {
+    std::string large(3 * 64 * 1024 + 17, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+    return large;
+  }
 
   test::TempDir temp_;
 };
@@ -71,32 +116,35 @@
   EXPECT_EQ(files.Find("relative").status, 404);
 }
 
+TEST_F(StaticFilesTest, ResolvesRangesToTheirFirstAndLastByte) {
+  using Bytes = std::pair<uint64_t, uint64_t>;
+  EXPECT_EQ(StaticFiles::Resolve({0, 9}, 100), Bytes(0, 9));
+  EXPECT_EQ(StaticFiles::Resolve({99, 99}, 100), Bytes(99, 99));
+  EXPECT_EQ(StaticFiles::Resolve({10, -1}, 100), Bytes(10, 99));
+  // Without a start, the second number counts bytes back from the end of the file.
+  EXPECT_EQ(StaticFiles::Resolve({-1, 10}, 100), Bytes(90, 99));
+  const uint64_t big = uint64_t{5} << 30;
+  EXPECT_EQ(StaticFiles::Resolve({-1, 1}, big), Bytes(big - 1, big - 1));
+
+  // These start past the last byte.
+  EXPECT_FALSE(StaticFiles::Resolve({100, -1}, 100).has_value());
+  EXPECT_FALSE(StaticFiles::Resolve({100, 150}, 100).has_value());
+  EXPECT_FALSE(StaticFiles::Resolve({0, -1}, 0).has_value());
+}
+
 TEST_F(StaticFilesTest, RefusesARootThatIsNoFolder) {
   EXPECT_THROW(StaticFiles(temp_ / "missing"), fs::filesystem_error);
   EXPECT_THROW(StaticFiles(Vq() + "/VQ.Zip"), fs::filesystem_error);
 }
 
 TEST_F(StaticFilesTest, ServesWholeFilesLargerThanOnePieceOverHttp) {
-  std::string large(3 * 64 * 1024 + 17, '\0');
-  // 251 is prime and 65536 mod 251 is 25, so the pattern does not repeat at 64 KiB steps. A block
-  // that is dropped or sent twice therefore changes the body.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+  const std::string large = Large();
   temp_.Write("root/Support/VqPrime/QzUFiles/Vq/VQ.Zip", large);
   temp_.Write("root/empty.txt", "");
-  auto files = Files();
+  RunningServer server(Files());
+  ASSERT_GT(server.Port(), 0);
 
-  httplib::Server server;
-  server.Get(R"(/.*)", [&files](const httplib::Request& request, httplib::Response& response) {
-    files.Serve(request, response);
-  });
-  // Binding to any port picks a free loopback port; the spin below waits until the listener runs
-  // before the client connects.
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread thread([&server] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client("127.0.0.1", server.Port());
   auto archive = client.Get("/Support/VqPrime/QzUFiles/Vq/VQ.Zip");
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->status, 200);
@@ -121,9 +169,23 @@
   auto escaping = client.Get("/Support/%2e%2e/%2e%2e/outside/secret.txt");
   ASSERT_TRUE(escaping);
   EXPECT_EQ(escaping->status, 403);
+}
 
-  server.stop();
-  thread.join();
+TEST_F(StaticFilesTest, PacesABodyWithoutChangingIt) {
+  const std::string large = Large();
+  temp_.Write("root/Support/VqPrime/QzUFiles/Vq/VQ.Zip", large);
+  RunningServer server(Files(512 * 1024));
+  ASSERT_GT(server.Port(), 0);
+
+  httplib::Client client("127.0.0.1", server.Port());
+  auto start = std::chrono::steady_clock::now();
+  auto archive = client.Get("/Support/VqPrime/QzUFiles/Vq/VQ.Zip");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->status, 200);
+  EXPECT_TRUE(archive->body == large);
+  // The body takes about 375 ms at this rate. The rate is approximate, so ask for under a quarter.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(90));
 }
 
 }  // namespace
